Sha256 and HmacSha256 duplicate their inputs in memory before any hashing starts. Sha256 copies the whole message in order to pad it. HmacSha256 first joins a pad and the message into a new string, which is then copied again, and a long key is duplicated as well. For a large message the extra memory is a multiple of the message size, although the algorithm only ever needs one 64-byte block at a time. The extra memory should stay small and fixed, however long the message or key is. The signatures and the resulting digests must stay exactly as they are.

Sha256 starts with `std::string padded = message`, appends the 0x80 byte, the zeros and the eight length bytes, and only then walks over `padded` in steps of kBlockBytes. The copy exists for the sake of the padding, yet the padding only concerns the end of the message. Every whole block before that end is identical in `message` and in `padded`, so Compress could read it straight from the caller's string.

HmacSha256 makes this worse. The expression `inner + message` builds a temporary string holding one block and the complete message, and Sha256 then copies that temporary into `padded`. Both live at the same time while the blocks are folded, so a message of 100 MB needs roughly 200 MB on top of what the caller already holds. The first `push_back` on `padded` probably also reallocates, which raises the peak further for a moment. The key has the same problem on a smaller scale: `block` starts as a full copy of `key`, and a key over 64 bytes is then copied once more inside Sha256.

The cure follows from the structure of HMAC. Both hash calls have the form "one pad, then something", and both pads are exactly kBlockBytes long. If the pad is folded into the state first, the message behind it still starts on a block boundary, so nothing has to be shifted or joined. I therefore want one internal function, HashJoined, that takes a `lead` and a `message` and returns the digest of the two in sequence. Sha256 becomes the case with an empty `lead`, and HmacSha256 calls it once with `inner` and once with `outer`.

The obvious alternative is a general incremental hasher with an update and a finish step. It would accept pieces of any length, but it needs a partial-block buffer, a fill counter and code that tops the buffer up across calls. None of that would do any work here, because the only thing that ever precedes a message is a whole block. Reserving capacity for `padded`, or passing the joined string by move, would save a reallocation or one copy, but the extra memory would still grow with the message. The header offers just two functions that take `const std::string&`, and I see no reason to widen that interface for an internal saving.

Folding whole blocks is needed for the lead, for the message and for the padded end, so it goes into a small helper, CompressWhole. It returns the number of bytes it has consumed, and HashJoined uses that number as the start of the remainder: `message.substr(...)` then copies at most 63 bytes. When the message length is a multiple of 64, the position equals `message.size()`, which `substr` permits and answers with an empty string. The padding lines can then work on `padded` as before, because the remainder has the same length modulo 64 as the full input.

The length field is the part that is easy to get wrong. Today `bits` comes from `message.size()`, which is right because the HMAC path passes the joined string as the message. Once the pad is a separate argument, its bytes have to be counted too, so `bits` must come from the sum of `lead.size()` and `message.size()`. Leaving the lead out would keep Sha256 correct and silently change the result of HmacSha256.

A plain 130-byte message shows the difference. At present `padded` begins as a 130-byte copy, grows to 184 bytes with the 0x80 and the zeros, and reaches 192 with the length, so Compress runs three times over the copy. With the new code CompressWhole folds 128 bytes directly from `message`, and `padded` begins with the last two bytes and ends at 64. Compress still runs three times over the same block contents, and `bits` is 1040 in both cases.

The same message under HmacSha256 currently gives a joined string of 194 bytes and a `padded` of 256 bytes, which makes four blocks. Afterwards the inner pad is one block, the message supplies two, and the padded remainder is the fourth. The bit count is (64 + 130) * 8 = 1552, exactly what the joined string yields today. The outer call has a 32-byte digest as its message, so it has no whole message block and everything after the pad goes through `padded`. Turning that digest into a short string is a fixed cost that I am happy to keep.

For the key, I test `key.size()` directly and hash `key` itself when it is over 64 bytes. Otherwise `block` takes a copy, which is then at most one block long. The threshold does not move: a 64-byte key is still used as it stands, and a 65-byte key is still replaced by its digest.

HashJoined has one precondition, namely that `lead` consists of whole blocks. A ragged lead would lose its last bytes in the hash while still being counted in `bits`. Since the function lives in the anonymous namespace and its callers pass either an empty string or a pad of kBlockBytes, a comment stating the rule is enough. The comment at the top of the file also has to change, because it says that the message is padded as a whole and that HmacSha256 calls Sha256 twice.

Tests should pin digests at the lengths where the padding changes shape: 0, 55, 56, 63, 64, 65 and 128 bytes. A 55-byte message still fits its padding into one block, whereas 56 bytes need two. HmacSha256 deserves the same message lengths, plus keys of 64 and 65 bytes and an empty key. Published SHA-256 and HMAC-SHA-256 vectors, or digests taken from the present code, can serve as expected values, since every digest must come out the same.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA-256 keyed digests of byte strings held in std::string.
- * Sha256 pads the message to whole 64-byte blocks, folds each block into an eight-word state with
- * Compress, and writes the state out big-endian as 32 bytes. HmacSha256 brings the key to exactly
- * one block, builds inner and outer pads from it and calls Sha256 twice, the second time over the
- * outer pad and the inner digest. Nothing is kept between calls.
+ * HashJoined folds the whole 64-byte blocks of its input into an eight-word state with Compress,
+ * reading them where they lie. It copies only the rest of the message, under one block, to pad it,
+ * and writes the state out big-endian as 32 bytes. Sha256 is HashJoined with an empty lead.
+ * HmacSha256 brings the key to exactly one block, builds inner and outer pads from it and calls
+ * HashJoined twice: the inner pad leads the message, then the outer pad leads the inner digest.
+ * Nothing is kept between calls.
  */
 #include "desktop/system/keyed_hash.h"
 
@@ -58,21 +60,33 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-}  // namespace
+// Folds the whole blocks of bytes into state, in place, and returns how many bytes they cover:
+// 130 bytes give 128, and the last 2 are left to the caller.
+size_t CompressWhole(uint32_t state[8], const std::string& bytes) {
+  const size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+  for (size_t at = 0; at < whole; at += kBlockBytes) {
+    Compress(state, reinterpret_cast<const uint8_t*>(bytes.data() + at));
+  }
+  return whole;
+}
 
-Sha256Digest Sha256(const std::string& message) {
+// Digest of lead followed by message, without building the joined string. The size of lead must be
+// a multiple of kBlockBytes, or 0, so that message starts on a block boundary.
+Sha256Digest HashJoined(const std::string& lead, const std::string& message) {
   uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The message, a 1 bit, zeros, then its length in bits: whole blocks.
-  std::string padded = message;
+  CompressWhole(state, lead);
+  const size_t done = CompressWhole(state, message);
+  // What is left of the message, at most 63 bytes, a 1 bit, zeros, then the length in bits: one or
+  // two whole blocks.
+  std::string padded = message.substr(done);
   padded.push_back(static_cast<char>(0x80));
   while (padded.size() % kBlockBytes != kBlockBytes - 8) padded.push_back('\0');
-  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  // The length covers lead as well as message.
+  const uint64_t bits = (static_cast<uint64_t>(lead.size()) + message.size()) * 8;
   // The bit count goes in big-endian: 3 bytes give 24, so the last byte is 0x18.
   for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>(bits >> (8 * i)));
-  for (size_t at = 0; at < padded.size(); at += kBlockBytes) {
-    Compress(state, reinterpret_cast<const uint8_t*>(padded.data() + at));
-  }
+  CompressWhole(state, padded);
   Sha256Digest digest;
   // Byte i comes from word i/4, most significant byte first: byte 5 is the low 8 bits of state[1]
   // >> 16.
@@ -80,13 +94,21 @@
   return digest;
 }
 
+}  // namespace
+
+Sha256Digest Sha256(const std::string& message) {
+  return HashJoined(std::string(), message);
+}
+
 Sha256Digest HmacSha256(const std::string& key, const std::string& message) {
-  std::string block = key;
+  std::string block;
   // A key over 64 bytes is replaced by its 32-byte digest; shorter keys are zero-filled to 64, so
   // an empty key becomes 64 zero bytes.
-  if (block.size() > kBlockBytes) {
-    const Sha256Digest hashed = Sha256(block);
+  if (key.size() > kBlockBytes) {
+    const Sha256Digest hashed = Sha256(key);
     block.assign(hashed.begin(), hashed.end());
+  } else {
+    block = key;
   }
   block.resize(kBlockBytes, '\0');
   std::string inner(kBlockBytes, '\0');
@@ -95,6 +117,7 @@
     inner[i] = static_cast<char>(block[i] ^ 0x36);
     outer[i] = static_cast<char>(block[i] ^ 0x5c);
   }
-  const Sha256Digest innerHash = Sha256(inner + message);
-  return Sha256(outer + std::string(innerHash.begin(), innerHash.end()));
+  // Each pad is exactly one block, as HashJoined requires of its lead.
+  const Sha256Digest innerHash = HashJoined(inner, message);
+  return HashJoined(outer, std::string(innerHash.begin(), innerHash.end()));
 }
